Subpicture streams in a program stream leave no trace in the report, so a user checking a disc title cannot tell whether its subtitles were multiplexed at all. Show summary figures for each subpicture stream found, giving its packets and payload bytes.

In the private stream 1 branch, the first payload byte is the substream id, and an id from 0x20 to 0x3F returns at once because subpictures have no access units to time. That is right for the timing checks, but the return also discards the fact that the stream exists. A title with two subtitle tracks and one that lost them in multiplexing therefore give the same figures as far as subtitles are concerned.

The obvious alternative is to let these packets go on and become a `Stream` in `streams_`. I don't want that: a subpicture stream would then need a parser and a buffer model that have nothing to work on. A separate small map keyed by substream id, holding only a packet count and a byte count, keeps the early return and leaves the timing checks alone. Since `finish()` already writes the summary figures, the new ones belong there, one per substream id.

Take two packets with substream id 0x20 whose payloads, counted from the id byte, are 2020 and 1000 bytes. Today both hit the return and the report gets nothing from them. With the counts in place, the figure `stream 0xBD/0x20.subpicture` reads "2 packets, 3018 bytes", because I leave the id byte of each packet out of the total. A payload starting with 0x80 does not match the subpicture range and continues to the audio range test as before.

The subtraction of one byte cannot wrap, since an empty payload has already returned before the id is read. A payload holding only the id counts as one packet of 0 bytes. A file without subpictures gets no new figure, because the map stays empty. The figure is purely informative and adds no violation. A test should pin down the totals for two interleaved substreams, the edge ids 0x20 and 0x3F, and the absence of the figure when only audio ids occur.

@@ -120,6 +120,12 @@
   // Keyed by stream id, or by 0xBD00 plus the substream id for private stream 1. The Stream
   // objects stay at their address, as the map holds only pointers to them.
   std::map<uint32_t, std::unique_ptr<Stream>> streams_;
+  // Subpicture streams have no parser and no buffer model, so they are only counted. Keyed by
+  // substream id.
+  struct SubpictureCount {
+    uint64_t packets = 0, bytes = 0;
+  };
+  std::map<uint8_t, SubpictureCount> subpictures_;
   bool end_code_ = false;
   uint64_t file_end_ = 0;
   // -1 marks that no pack was read, since an SCR of 0 is valid.
@@ -453,7 +459,13 @@
   if (sid == 0xBD) {
     if (size == 0) return;
     const uint8_t sub = payload[0];
-    if (sub >= 0x20 && sub <= 0x3F) return;  // subpictures: no access units to time
+    if (sub >= 0x20 && sub <= 0x3F) {
+      // Subpictures: no access units to time. The substream id is not counted as payload.
+      SubpictureCount &count = subpictures_[sub];
+      ++count.packets;
+      count.bytes += size - 1;
+      return;
+    }
     // Only the ranges that audio_kind_of can name go on, so no parser is created for other private
     // data.
     if (!((sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7))) return;
@@ -645,6 +657,11 @@
                                        (unsigned long long)s->audio->frames(), f.rate, f.bit_rate));
     }
   }
+  for (const auto &[sub, count] : subpictures_)
+    report_.set_figure(format_string("stream 0xBD/0x%02X.subpicture", sub),
+                       format_string("%llu packets, %llu bytes",
+                                     (unsigned long long)count.packets,
+                                     (unsigned long long)count.bytes));
   std::string packs = format_string("%llu", (unsigned long long)facts_.packs);
   if (facts_.pack_size) packs += format_string(" of %llu bytes", (unsigned long long)facts_.pack_size);
   report_.set_figure("program.packs", packs);
